When writing a line of the input trace fails while a 6050 feedback reply is being taken, Retry and Ignore in the error box can both lose the reply. Its bytes may already be off the port, so the reading never reaches the engine. On Retry, bytes that were to be dropped because the station was not yet known to answer can even be taken as a reading. A trace fault should cost at most the trace line: Retry writes the line again, Ignore goes without it, and receiving then continues where it stopped. Abort still gives the reply up, and other faults keep their handling.

The problem is the order of work in antwortPruefen combined with the way Mae_Input retries. For a reply of the right length, the function reads the bytes off the port into BufTr, sets Antwort_Status to 0, writes the trace line and only then calls annehmen. On any VbError, Mae_Input asks the user, and for the answer 4 (Retry) it calls antwortPruefen again from the top. That is correct only while the bytes are still at the port.

The trace can really raise such an error. A file opened for Append is flushed at every line end, and the file channel reports a full disk as 61 and a device fault as 57, both as VbError. So an auxiliary output stands between a reading that has already been taken and the call that delivers it.

Take MaxRM_real 3, so volleLaenge() gives 6, and let six bytes wait. The present lines read all six, set Antwort_Status to 0, and traceZeile then raises 61. On Retry the count is 0, and the check on Anz_Input returns at once. The reading sits in BufTr, but annehmen never runs. The poll then sees a status that says the reply came, while the reading was never handed over.

Ignore does no better today. Any answer other than 4 leads to setInBufferCount(0) and out of the loop, so the reading is lost in the same way. The program's convention for error traps is that Retry runs the failing step again and Ignore goes on with the next one. For a failed trace line, the next step is handing over the reading.

The second example is worse, because it produces a wrong result rather than a missing one. Let Mae_Bereit be 0 with the same six bytes waiting, which are meant to be dropped. The present lines set Mae_Bereit to -1 first and then trace. If the trace raises an error, the bytes are still at the port. Retry now finds Mae_Bereit at -1 and a count of 6, so it accepts the stale bytes as a genuine reading.

The smallest remedy would be to call annehmen before traceZeile. I decide against it because annehmen probably triggers the engine's merge of the reading, and anything the engine traces would then appear ahead of the reply that caused it. Retry would also still skip the trace line. Catching the error around the trace and dropping it is no better, since the user would no longer learn that the trace is failing.

Instead I make the progress of a reply explicit. Empfang holds the next step and a trace line that is due before that step, and Mae_Input keeps it across the error box. antwortPruefen and nachzaehlen no longer trace by themselves. They return what comes next, and schritteAusfuehren writes the pending line, clears spurOffen and runs the step. If traceZeile raises an error, spurOffen is still set and the chosen step is still known.

That flag also tells Mae_Input where the fault came from. Each step runs with spurOffen false, and a new Empfang is assigned only once the step has returned, so the flag is true in the handler only when the trace failed. In that case Retry leaves the flag set and Ignore clears it, and both continue the loop. In the first example, both answers now end in annehmen with the six bytes. In the second, both end in Verwerfen, which sets RM_Erhalten to -1 and discards the bytes.

For every other fault, Retry has to start afresh, so the handler resets empfang to a new Empfang. Resuming would be wrong there. If the port is reopened after a fault in nachzaehlen, its buffers are empty, and continuing at that step would report a length error, whereas counting anew finds nothing and finishes quietly, as it does today. A fault raised from within annehmen also starts with a new count, so the buffers are not moved on a second time for one reply.

The short reply keeps its sequence: a trace line, the wait of Magn_Pause / 18 seconds, a second count, and then either the reading or a second trace line followed by laengenFehler. With three of six bytes waiting and a fault in the second trace line, Retry today counts again and waits the whole pause again. Under the new lines it writes that line and goes straight to the length error.

An over-long reply from a station of any type but 5 calls laengenFehler before it is traced, and I keep that order. The function then returns Fertig with a line still due, so the driver has to write the pending line before it looks at the step. Retry writes the line without reporting the length a second time.

Both places that read a complete reply, and the surplus case of type 5, now go through antwortLesen. It reads Anz_Input bytes and keeps the first volleLaenge() of them in BufTr. For an exact reply the two numbers are equal, so the result is the same. One small difference follows for type 5: BufTr and Antwort_Status are now set before the trace line rather than after it. This shows only when that line fails and the user chooses Abort: the status then reads 0, as it already does for an exact reply.

Two consequences are acceptable to me. A trace line that failed half-way may appear partly twice after Retry, which is harmless in a diagnostic file. If the disk stays full, Retry brings the box back each time, but Ignore always moves on, and no reply has more than two trace lines. traceZeile probably takes the length it prints from Anz_Input. Nothing counts again between the failed line and its repeat, so the length should still be right, but a nested receive during the box would be worth checking.

Tests should make a trace write fail once and check the outcome for each answer. With six bytes waiting, both Retry and Ignore must leave RM_Erhalten at -1 and the reading delivered once, and Retry must also leave the line in the trace. With Mae_Bereit at 0, Retry must leave the port empty and the engine uncalled. A short reply should end in status 7 without a second pause. A port fault answered with Retry should still lead to a new count, which guards the reset of empfang.

@@ -4,7 +4,8 @@
  * number, and arms both again at the end. A reply of the right length goes to annehmen, which
  * moves the image buffers in G() on by one and calls the RM_Uebernehmen hook if the reading
  * changed; a wrong length ends in laengenFehler. The poll reads the outcome from Antwort_Status
- * and RM_Erhalten in L().
+ * and RM_Erhalten in L(). A fault in writing the trace costs no reply: Empfang keeps the step that
+ * comes after the trace line, and Retry and Ignore both go on to it.
  */
 #include "kvl2001/core/globals.h"
 #include "kvl2001/forms/frm_kvl.h"
@@ -22,6 +23,24 @@
 namespace kvl {
 
 namespace {
+
+enum class Schritt {
+    Zaehlen,      // judge the waiting bytes by their number
+    Verwerfen,    // drop them: the station was not known to answer yet
+    Nachzaehlen,  // a short reply: wait for late bytes and count again
+    Annehmen,     // hand over the reading in BufTr
+    Melden,       // report the wrong length
+    Fertig,
+};
+
+// How far the reply has come. Mae_Input keeps it over the error box, because the bytes may be off
+// the port already when a trace line fails.
+struct Empfang {
+    Schritt weiter = Schritt::Zaehlen;
+    bool spurOffen = false;  // a trace line is due before that step
+    QByteArray spur = {};    // the bytes of the line, as traceZeile takes them
+    bool alleBytes = false;
+};
 
 int volleLaenge()
 {
@@ -92,8 +111,33 @@
     frmKVL().trfCom.setInBufferCount(0);
 }
 
-// Steps 3 to 8; the caller restores the threshold and timers afterwards.
-void antwortPruefen()
+// Takes the counted bytes off the port; the reading is their first part.
+Empfang antwortLesen(bool alleBytes)
+{
+    vb::SerialControl& com = frmKVL().trfCom;
+    com.setInputLen(L().Anz_Input);
+    const QByteArray bytes = com.input();
+    com.setInputLen(0);
+    G().BufTr = bytes.left(volleLaenge());
+    L().Antwort_Status = 0;
+    return {Schritt::Annehmen, true, bytes, alleBytes};
+}
+
+Empfang nachzaehlen()
+{
+    // Late bytes: no receive event is armed meanwhile, so the reply
+    // cannot be taken twice; a reply completed in time is read here.
+    Warten_Ereignisse(G().Magn_Pause / 18.0f);
+    // Only the exact length counts after the wait (half a second for a Magn_Pause of 9). A
+    // count that has grown past it is an error too, even for type 5.
+    L().Anz_Input = static_cast<int16_t>(frmKVL().trfCom.inBufferCount());
+    if (L().Anz_Input == volleLaenge())
+        return antwortLesen(false);
+    return {Schritt::Melden, true};
+}
+
+// Judges what waits and returns the step to follow, with the trace line due before it.
+Empfang antwortPruefen()
 {
     auto& g = G();
     Link_Daten& l = L();
@@ -110,63 +154,59 @@
     if (l.Mae_Bereit == 0) {
         // What came before the station was known to answer is dropped.
         l.Mae_Bereit = -1;
-        traceZeile({}, false);
-        // Lets the next poll send its request: with 0 here, contact control would skip it and
-        // schedule control would start the interface anew.
-        l.RM_Erhalten = -1;
-        com.setInBufferCount(0);
-        return;
+        return {Schritt::Verwerfen, true};
     }
     // Nothing waiting is no length error; the status and RM_Erhalten stay as the request left
     // them.
     if (l.Anz_Input == 0)
-        return;
+        return {Schritt::Fertig};
     const int voll = volleLaenge();
-    auto lesen = [&](int n) {
-        com.setInputLen(n);
-        const QByteArray b = com.input();
-        com.setInputLen(0);
-        return b;
-    };
-    if (l.Anz_Input == voll) {
-        g.BufTr = lesen(voll);
-        l.Antwort_Status = 0;
-        traceZeile(g.BufTr, false);
-        annehmen();
-        return;
-    }
-    if (l.Anz_Input < voll) {
-        traceZeile({}, false);
-        // Late bytes: no receive event is armed meanwhile, so the reply
-        // cannot be taken twice; a reply completed in time is read here.
-        Warten_Ereignisse(g.Magn_Pause / 18.0f);
-        // Only the exact length counts after the wait (half a second for a Magn_Pause of 9). A
-        // count that has grown past it is an error too, even for type 5.
-        l.Anz_Input = static_cast<int16_t>(com.inBufferCount());
-        if (l.Anz_Input == voll) {
-            g.BufTr = lesen(voll);
-            l.Antwort_Status = 0;
-            traceZeile(g.BufTr, false);
-            annehmen();
-            return;
-        }
-        traceZeile({}, false);
-        laengenFehler();
-        return;
-    }
+    if (l.Anz_Input == voll)
+        return antwortLesen(false);
+    if (l.Anz_Input < voll)
+        return {Schritt::Nachzaehlen, true};
     f.slbAblaufMeldung.setForeColor(fehlerFarbe);
     if (g.DigSysNr == 5) {
         // The Intellibox sends more than asked: the reading is its first
         // part, the rest is dropped with it.
-        const QByteArray alles = lesen(l.Anz_Input);
-        traceZeile(alles, true);
-        g.BufTr = alles.left(voll);
-        l.Antwort_Status = 0;
-        annehmen();
-        return;
+        return antwortLesen(true);
     }
     laengenFehler();
-    traceZeile({}, false);
+    return {Schritt::Fertig, true};
+}
+
+// Runs the steps until the reply is finished; the caller restores the threshold and timers
+// afterwards. A trace line that fails leaves spurOffen set and the step after it still to do.
+void schritteAusfuehren(Empfang& empfang)
+{
+    for (;;) {
+        if (empfang.spurOffen) {
+            traceZeile(empfang.spur, empfang.alleBytes);
+            empfang.spurOffen = false;
+        }
+        switch (empfang.weiter) {
+        case Schritt::Zaehlen:
+            empfang = antwortPruefen();
+            break;
+        case Schritt::Nachzaehlen:
+            empfang = nachzaehlen();
+            break;
+        case Schritt::Verwerfen:
+            // Lets the next poll send its request: with 0 here, contact control would skip it and
+            // schedule control would start the interface anew.
+            L().RM_Erhalten = -1;
+            frmKVL().trfCom.setInBufferCount(0);
+            return;
+        case Schritt::Annehmen:
+            annehmen();
+            return;
+        case Schritt::Melden:
+            laengenFehler();
+            return;
+        case Schritt::Fertig:
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -181,14 +221,23 @@
     // could enter this function again for the same reply.
     f.trfCom.setRThreshold(0);
     f.trmTimer1.setEnabled(false);
+    Empfang empfang;
     for (;;) {
         try {
-            antwortPruefen();
+            schritteAusfuehren(empfang);
             break;
         } catch (const vb::VbError& e) {
             Port_Fehler_Melden(e, 2, g.Antwort);
-            if (g.Antwort == 4)
+            if (empfang.spurOffen && (g.Antwort == 4 || g.Antwort == 5)) {
+                // Only the trace line failed: Retry writes it again, Ignore goes without it.
+                empfang.spurOffen = g.Antwort == 4;
                 continue;
+            }
+            if (g.Antwort == 4) {
+                // Any other fault: what waits at the port now is counted anew.
+                empfang = Empfang();
+                continue;
+            }
             try {
                 // The port may be the very thing that failed, so an error here is swallowed; the
                 // threshold and timers below must still be restored.
